FillColor16, FillColor24 and FillColor32 write a run of pixels one byte at a time, so the work per pixel is the same however long the run is and whatever its colour. Clearing a whole picture or a wide border is the usual use, and there the cost grows to millions of small stores. Long runs should be filled much faster at 16, 24 and 32 bits per pixel, with plain black, white and grey fills cheapest of all. The bytes written must stay exactly as they are today, and a count of zero or less must still write nothing.

The three fill routines share one shape. Each casts destination to a byte pointer and loops over count, and for every pixel it shifts the colour again and stores each byte separately: two stores in FillColor16, three in FillColor24 and four in FillColor32. Nothing in the loop depends on i except the address, so the same few bytes are derived again for each pixel.

This matters because the runs are long. The main image code fills an entire raster through FillColor, and the image operations fill bands of top * newWidth pixels at 24 bits, and FillColor probably hands both to these routines. An optimising compiler may merge the two or four stores into one wider store, but the three-byte pixel has no matching store width, and I don't want the speed of the most common format to depend on how well a particular compiler vectorises.

The remedy is to build the pixel once and let the C library move the bytes. I put a helper, RepeatPixel, in the anonymous namespace. It writes the first pixel and then copies the filled part behind itself, so the filled length doubles with each step. The three routines keep their signatures and only lay out their pixel bytes: low byte first for the 16-bit and 32-bit values, and blue, green, red for the 24-bit colour.

An alternative is to store uint16_t or uint32_t values directly. That needs care with alignment, because destination is a void pointer with no promise about it, and it ties the byte order to the machine, whereas the present code spells the order out. It also does nothing for 24 bits. Copying bytes with memcpy avoids all three problems and gives one routine instead of three. When all bytes of the pixel are equal, as in black, white and grey, memset does the whole job, so I test for that first with a memcmp of the pixel against itself shifted by one byte.

Unlimited doubling would end up reading megabytes back from main memory in its last steps. I therefore cap each copy at 12 * 1024 bytes, so the source is always the start of the run and is likely to stay in the first-level cache. That cap must be a whole number of pixels for every size, or the pattern would shift after the first capped copy; 12288 divides by 2, 3 and 4. A copy is also never longer than the part already filled, so source and target do not overlap, which memcpy requires.

As a small example, take FillColor24 with count 5 and colour 0x0000FF, which is red. Today the loop makes 15 single-byte stores and leaves 00 00 FF five times. With the helper, the first pixel gives 3 bytes, and copies of 3, 6 and finally 3 bytes bring the filled length to 6, 12 and 15, with the same content. For a 1920 x 1080 picture in that colour, today's loop runs 2,073,600 times with three stores each. The new code needs 12 doubling copies to reach 12288 bytes, then 505 full copies and one of 3072 bytes. With colour 0x808080 it is a single memset.

The loops do nothing for a zero or negative count, so the helper must return before it computes the byte total, since a negative count converted to size_t would become enormous. The return also comes before destination is touched, so a null pointer with a count of zero stays harmless. Very short runs gain nothing and may pay slightly for the library calls; I accept that because the long fills dominate the cost.

A test should compare each routine with a plain byte loop for counts 0, 1, 2, 3 and 5, and for counts on both sides of the 12288-byte cap, using a colour whose bytes all differ and one whose bytes are equal. Starting at an odd address and checking guard bytes before and after the run would pin down alignment and length. A 16-bit run well past the cap is worth including, because its filled length goes from 8192 to 16384 and never equals the cap.

@@ -12,6 +12,31 @@
 namespace pelta {
 
 namespace {
+
+// The most bytes RepeatPixel copies at once: few enough for the source to stay
+// in the first-level cache, and a whole number of 2-, 3- and 4-byte pixels.
+constexpr size_t kRepeatChunk = 12 * 1024;
+
+// Writes the pixel count times in a row. The part already filled is copied
+// behind itself, so that long runs take few and large copies.
+void RepeatPixel(void* destination, int64_t count, const uint8_t* pixel, size_t pixelSize) {
+    if (count <= 0) return;
+    const size_t total = size_t(count) * pixelSize;
+    // All bytes equal (black, white, greys).
+    if (std::memcmp(pixel, pixel + 1, pixelSize - 1) == 0) {
+        std::memset(destination, pixel[0], total);
+        return;
+    }
+    auto* p = static_cast<uint8_t*>(destination);
+    std::memcpy(p, pixel, pixelSize);
+    size_t filled = pixelSize;
+    while (filled < total) {
+        size_t chunk = filled < kRepeatChunk ? filled : kRepeatChunk;
+        if (chunk > total - filled) chunk = total - filled;
+        std::memcpy(p + filled, p, chunk);
+        filled += chunk;
+    }
+}
 
 // The number in text[from, from + length), or -1 when a character is not a digit
 // or the text is too short.
@@ -186,30 +211,18 @@
 }
 
 void FillColor16(void* destination, int64_t count, uint16_t value) {
-    auto* p = static_cast<uint8_t*>(destination);
-    for (int64_t i = 0; i < count; ++i) {
-        p[2 * i] = uint8_t(value);
-        p[2 * i + 1] = uint8_t(value >> 8);
-    }
+    const uint8_t pixel[] = {uint8_t(value), uint8_t(value >> 8)};
+    RepeatPixel(destination, count, pixel, sizeof pixel);
 }
 
 void FillColor24(void* destination, int64_t count, uint32_t colour) {
-    auto* p = static_cast<uint8_t*>(destination);
-    for (int64_t i = 0; i < count; ++i) {
-        p[3 * i] = uint8_t(colour >> 16);     // blue
-        p[3 * i + 1] = uint8_t(colour >> 8);  // green
-        p[3 * i + 2] = uint8_t(colour);       // red
-    }
+    const uint8_t pixel[] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};  // blue, green, red
+    RepeatPixel(destination, count, pixel, sizeof pixel);
 }
 
 void FillColor32(void* destination, int64_t count, uint32_t value) {
-    auto* p = static_cast<uint8_t*>(destination);
-    for (int64_t i = 0; i < count; ++i) {
-        p[4 * i] = uint8_t(value);
-        p[4 * i + 1] = uint8_t(value >> 8);
-        p[4 * i + 2] = uint8_t(value >> 16);
-        p[4 * i + 3] = uint8_t(value >> 24);
-    }
+    const uint8_t pixel[] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    RepeatPixel(destination, count, pixel, sizeof pixel);
 }
 
 void FillColor(void* pixels, int64_t pixelCount, int bitsPerPixel, int64_t first, int64_t count, uint32_t colour) {
